Reading an email's message text gives up when the source is a pipe in non-blocking mode whose writer is still open but has no data ready. A slow script feeding `-message` should have its whole text read, because a pause in the writer is not a read error.

The loop in question calls `read` until the result is no longer positive. That treats every -1 as the end of the reading, whatever `errno` says. On a non-blocking descriptor, however, -1 with `EAGAIN` only means that the writer has the pipe open and has not written anything more yet. Standard input can be inherited in that mode from whatever started the program. `LFileOpenRead` promises never to block on a FIFO, so it probably opens with `O_NONBLOCK`; whether it clears the flag afterwards still has to be checked. A message path that names a pipe would then be affected too.

Suppose a writer sends "Hello" one second after the program starts reading. Under the present lines the first `read` returns -1 with `EAGAIN`, and the loop ends with `count` at -1 and nothing appended. If the writer sends "Hel", pauses and then sends "lo", `text` holds "Hel" when the loop stops, again with `count` at -1. That is the same state a real I/O error leaves, so the command probably reports the message as unreadable. With the new loop, `poll` waits for the descriptor, the next `read` delivers the remaining bytes, and the loop ends on 0 once the writer closes. `text` is "Hello" in both cases.

I wait with `poll` and no timeout, because an ordinary blocking `read` on a pipe waits for its writer in the same way. Retrying `read` straight away would spin the processor during the pause. Clearing `O_NONBLOCK` on standard input would change a file description that other processes may share. Any `errno` other than `EAGAIN` still ends the loop with `count` negative. So does a failed `poll`, including one interrupted by a signal. I deliberately do not retry on `EINTR`, since that could swallow a Ctrl-C while the program waits for input.

When the writer closes during the wait, `poll` returns and `read` then gives 0, so the loop cannot hang on a finished pipe. A FIFO that no writer has opened still gives 0 at once and reads as empty, as it does now. A test should pass a non-blocking pipe as standard input, write in two parts with a pause before each, and expect the complete text. A second test should check that a directory given as the message file is still refused, since its read error is not `EAGAIN`.

@@ -13,7 +13,9 @@
 #include "LFileIO.h"
 #include "LTempFile.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 
 namespace {
 
@@ -28,8 +30,18 @@
     }
     char buffer[8192];
     ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            continue;
+        }
+        // A non-blocking pipe whose writer has nothing ready yet gives EAGAIN: wait for more
+        // text or for the writer to close. Any other error, or a wait that fails or is
+        // interrupted by a signal, ends the reading with count still negative.
+        pollfd ready{fd, POLLIN, 0};
+        if (errno != EAGAIN || poll(&ready, 1, -1) < 0) {
+            break;
+        }
     }
     if (!standardInput) {
         close(fd);
